The comparison between a loaded reply and a downloaded one builds its own loader connection, because the fixture's `loadFile` accepts another data directory but always pairs it with the fixture's own registry and stock locks. Make one shared way of loading serve both, with every check kept.

`loadFile` takes a `dataDirectory`, which suggests that it can load into any data directory. However, its `LoaderConnection` always uses the fixture's `registry` and `dm->stockLocks()`, so it is only right for the fixture's own `data`. The test that loads the reply into a second directory therefore can't use it. Instead, that test repeats the steps by hand: it opens a `Database` on `kMainDatabaseFile`, fills the same `LoaderConnection` fields in the same order, and calls `ReadReceivedFile` with `false` and `steps`. If the way a loader connects changes, both copies have to follow.

The directory, the registry and the stock locks belong together, so I pass all three to `loadFile`. I considered dropping the `dataDirectory` parameter instead, which would make the helper honest, but the second copy would then have to stay. An overload for the fixture's own module would save a few arguments at two calls, but it would also hide which registry and locks a load uses. `notifier`, `clock` and `steps` stay fixture members, because both copies already share them.

Take the call `loadFile(receivedFile, loaded)`. Under the present code it would open the database in `loaded`, but with the registry and locks that belong to `data`. With the new parameters, `loadFile(receivedFile, loaded, loadedRegistry, other.stockLocks())` builds exactly the connection that the test now writes out. `load` passes `data`, `registry` and `dm->stockLocks()`, so its connection is the same as before, and so is the one for the file whose name is already taken.

One detail does change: the comparison test's load now runs on a connection that closes when `loadFile` returns. The rest of that test probably still reads the results through `loaderDb`, so I keep that variable and open it after the load, when what the load wrote is already committed. This is the order that tests using `load` already follow, since their loader connection is gone before they check anything. No new case is needed: the existing assertions pin the result down, starting with the received file copied into `loaded` with the same bytes.

@@ -84,18 +84,22 @@
 class ReceivedFileLoadTest : public test::DecoderFixture
 {
 public:
-    // Loads the file as the loader does, on a connection of its own to the data directory's database.
-    bool loadFile(const std::filesystem::path &file, const std::filesystem::path &dataDirectory)
+    // Loads the file as the loader does, on a connection of its own to the data directory's database,
+    // with the registry and the stock locks of the data module that runs on that directory.
+    bool loadFile(const std::filesystem::path &file,
+                  const std::filesystem::path &dataDirectory,
+                  Registry &moduleRegistry,
+                  StockLocks &locks)
     {
         Database loaderDb(dataDirectory / kMainDatabaseFile);
         const LoaderConnection
-            connection{loaderDb, dataDirectory, registry, notifier, clock, {}, dm->stockLocks()};
+            connection{loaderDb, dataDirectory, moduleRegistry, notifier, clock, {}, locks};
         return ReadReceivedFile(connection, file, false, steps);
     }
     bool load(const std::vector<std::uint8_t> &bytes)
     {
         saveReceived(receivedFile, bytes);
-        return loadFile(receivedFile, data);
+        return loadFile(receivedFile, data, registry, dm->stockLocks());
     }
     std::string queue() const
     {
@@ -178,11 +182,9 @@
         DataModuleEnvironment{loaded, notifier, clock, loadedRegistry, mainThread});
     other.QuillbarrowDataModuleCreate();
     seed(*other.QuillbarrowDb, loaded);
+    // From outside its data directory: copied in under its own name first.
+    ASSERT_TRUE(loadFile(receivedFile, loaded, loadedRegistry, other.stockLocks()));
     Database loaderDb(loaded / kMainDatabaseFile);
-    const LoaderConnection
-        connection{loaderDb, loaded, loadedRegistry, notifier, clock, {}, other.stockLocks()};
-    // From outside its data directory: copied in under its own name first.
-    ASSERT_TRUE(ReadReceivedFile(connection, receivedFile, false, steps));
     EXPECT_EQ(bytesOf(loaded / receivedFile.filename()), bytes);
 
     const auto firstDayOfE = [](Database &db) {
@@ -505,7 +507,7 @@
     std::filesystem::create_directories(outside.parent_path());
     saveReceived(outside, reply(kReplyHeader));
     saveReceived(receivedFile, {1, 2, 3});
-    EXPECT_FALSE(loadFile(outside, data));
+    EXPECT_FALSE(loadFile(outside, data, registry, dm->stockLocks()));
     EXPECT_EQ(steps.lines,
               (Lines{"ReadReceivedFile Exception type FileError",
                      "Error: Unable to copy " + outside.string() + " into the data directory: "
